The book benchmarks measure only the VAT layout of the sales book. The simple layout, which a company outside VAT gets, is never built, written, read back or produced over a year here, so a slowdown in it goes unnoticed. Please measure the simple sales book for the same work as the VAT one: the sheet of 50,000 sales, its XLSX and CSV files with their sizes, the import of that file, and the twelve monthly books of a year. Its sales should carry no VAT. The existing benchmarks must keep their names and measure what they measure today.

Every benchmark in this file takes its data from `month()` and ends in the VAT layout. The sheet, XLSX, CSV and import benchmarks call `AtkBooks::salesBook` directly. The yearly one goes through `BookService::sheetFor` with a `Company` on which only `id` is set, and `isVatRegistered` is true by default in `Company`. So the yearly benchmark also gets the VAT layout, although no line there says so.

The program has a second sales layout. `sheetFor` hands the invoices to the VAT or the simple layout depending on the company's registration, and `AtkBooks::salesBookSimple` is a builder of its own. The VAT sales book has columns A to X, which is 24, and the simple one has columns A to I, which is 9. The two sheets therefore differ in the number of cells per row and in the code that fills them, so a figure for the first says little about the second. A regression in `salesBookSimple` passes through these benchmarks without a trace.

The import has the same gap. It calls `BookImport::parse` with a literal `true` for `vat`, and the file it reads is always a VAT book. That parameter says whether a book with a single total column holds amounts with VAT at 18 %, so a book from a company outside VAT has to be read with `false`. I want the parse measured on a simple file, and with the value that belongs to such a file.

The first question is where the registration lives. I put it in `Month` as `isVatRegistered`, with the same name and the same default of true as in `Company`. `month()` then needs no change, because the `Month` it builds is a VAT month already. A bool passed next to the data would also work, but then a caller could pair VAT sales with the simple layout by mistake. With the flag in the data, the layout, the import's `vat` argument and the company of the yearly run all follow from one value.

The second question is the data. A company outside VAT charges none, so its lines should not carry the standard or the reduced rate. Feeding the sales of `month()` to `salesBookSimple` unchanged would compile and run, but any VAT on a line might end up in the amounts, and the benchmark would time a book that no such company has. I therefore want a separate month in which every line has `VatRate::exempt`.

I derive that month from the first one instead of building it from scratch. `monthOutsideVat()` copies `month()`, clears the flag and sets the rate of each line. The numbers, dates, partners, quantities and prices stay equal, so the two layouts are compared on the same sales. Turning the body of `month()` into a function with a parameter would give the same data, but it would rework the whole generator for one differing field. The copy is cheap for the partners and items, because the Qt containers share their contents until one side writes. The sales and their lines do detach when the loop changes them, so the process holds a second set of 50,000 sales once this month is used.

The new month is a function-local static, like the first. It is built on its first call only, so a run filtered down to the VAT benchmarks does not pay for it. It is returned as a const reference, so no benchmark can alter it. The wrappers evaluate `month()` or `monthOutsideVat()` as an argument before the shared body runs, so building the data stays outside the timed loop.

For the benchmarks themselves I do not want five copied bodies that differ in one call. Each body becomes a function that takes the state and a `Month`, and two small benchmarks call it, one for each month. `salesSheet` makes the one choice between `salesBook` and `salesBookSimple`. In the sheet benchmark this choice falls inside the loop, but it is one test of a bool against building a sheet of 50,000 sales, so it cannot matter to the figure.

Google Benchmark offers `BENCHMARK_CAPTURE` for this kind of parameter, and it would save the wrappers. It also appends the case name to the benchmark's name, so `BM_VatSalesBookXlsxOf50000Sales` would turn into a name with a slash and a suffix. Filters anchored at the end of today's names, and saved results that use those names, would then stop matching. The wrappers keep the five names exactly as they are, and the new ones stand beside them with `Simple` in the name.

Take the import as an example. Today `BM_BookImportOf50000RowFile` writes the sheet from `salesBook` into a workbook and parses it with `vat` as `true`. Afterwards it calls `importBook(state, month())`. There `m.isVatRegistered` is true, so `salesSheet` returns the same `salesBook` sheet and `parse` again receives `true`. With `monthOutsideVat()` the flag is false, so the file holds the `salesBookSimple` sheet and `parse` receives `false`.

The yearly run works the same way. With `month()`, setting `company.isVatRegistered` to true repeats the default that holds today, so `sheetFor` picks the same layout as before. With `monthOutsideVat()` it is false and `sheetFor` goes to the simple layout. Here I keep going through `sheetFor` and do not use `salesSheet`, because this benchmark is about what the service does for a client, and the service's own choice of layout belongs to that.

Some comments need care. The one in the yearly loop says that the data was fetched into `m` beforehand because the loop variable hides the function `month()`. The hiding is still real, but `m` is now a parameter that the caller fetched, so the sentence has to say that. The comment at the top of the file speaks only of the VAT book, and of building and writing it, so it should name both layouts as well as the import and the yearly books.

The counters stay as they are and apply to both months. `bytes` gives the size of the simple XLSX and CSV files next to the VAT ones, and I expect the simple files to be clearly smaller, with fewer columns per row. `invoices` in the import is the most useful one for correctness. If the simple layout's titles were not recognised, the count would drop to zero and the timing would be meaningless, so that figure should be looked at on the first run.

A benchmark file has no assertions, so the check is a run of the whole binary. The five existing names should still appear, with the same `bytes` and `invoices` values as before, since their inputs do not change. The five new ones should appear beside them, and the import of the simple file should report as many invoices as the VAT import, because both files come from the same sales. If the two counts differ, the likely place to look is how `parse` reads the simple layout.

@@ -1,5 +1,7 @@
-// The VAT sales book of a large month: 50,000 sales of 5 lines each to a few hundred partners,
-// built as a sheet, then written as XLSX and as CSV (file sizes in the counters).
+// The sales book of a large month: 50,000 sales of 5 lines each to a few hundred partners, built
+// as a sheet, written as XLSX and as CSV, and read back (file sizes in the counters); then the
+// twelve monthly books of a year. Each is measured in the VAT layout and in the simple layout of
+// a company outside VAT.
 #include "features/books/data/book_service.h"
 #include "features/books/domain/atk_books.h"
 #include "features/books/domain/book_import.h"
@@ -16,6 +18,8 @@
     ItemsById items;
     PartnersById partners;
     QList<Invoice> sales;
+    // Whether the company that made the sales is registered for VAT: decides the book's layout.
+    bool isVatRegistered = true;
 };
 
 // Built on the first call and shared by the benchmarks below, which fetch it before their loops.
@@ -72,19 +76,50 @@
     return data;
 }
 
+// The same month for a company outside VAT: such a company charges no VAT, so every line is
+// exempt. Built from month() on the first call, and constant too.
+const Month& monthOutsideVat()
+{
+    static const Month data = [] {
+        Month m = month();
+        m.isVatRegistered = false;
+        for (Invoice& sale : m.sales)
+            for (InvoiceLine& line : sale.lines)
+                line.vatRate = VatRate::exempt;
+        return m;
+    }();
+    return data;
+}
+
+// The month's sales book in the layout that the company's VAT registration calls for.
+XlsxSheet salesSheet(const Month& m)
+{
+    return m.isVatRegistered ? AtkBooks::salesBook(m.items, m.partners, {}, m.sales)
+                             : AtkBooks::salesBookSimple(m.items, m.partners, m.sales);
+}
+
+void buildSheet(benchmark::State& state, const Month& m)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(salesSheet(m));
+}
+
 void BM_VatSalesBookSheetOf50000Sales(benchmark::State& state)
 {
-    const Month& m = month();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AtkBooks::salesBook(m.items, m.partners, {}, m.sales));
+    buildSheet(state, month());
 }
 BENCHMARK(BM_VatSalesBookSheetOf50000Sales)->Unit(benchmark::kMillisecond);
 
-void BM_VatSalesBookXlsxOf50000Sales(benchmark::State& state)
-{
-    const Month& m = month();
+void BM_SimpleSalesBookSheetOf50000Sales(benchmark::State& state)
+{
+    buildSheet(state, monthOutsideVat());
+}
+BENCHMARK(BM_SimpleSalesBookSheetOf50000Sales)->Unit(benchmark::kMillisecond);
+
+void writeXlsx(benchmark::State& state, const Month& m)
+{
     // The sheet is built before the loop, so only writing the workbook is timed.
-    const XlsxSheet sheet = AtkBooks::salesBook(m.items, m.partners, {}, m.sales);
+    const XlsxSheet sheet = salesSheet(m);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray file = buildXlsx({sheet});
@@ -93,12 +128,22 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_VatSalesBookXlsxOf50000Sales(benchmark::State& state)
+{
+    writeXlsx(state, month());
+}
 BENCHMARK(BM_VatSalesBookXlsxOf50000Sales)->Unit(benchmark::kMillisecond);
 
-void BM_VatSalesBookCsvOf50000Sales(benchmark::State& state)
-{
-    const Month& m = month();
-    const XlsxSheet sheet = AtkBooks::salesBook(m.items, m.partners, {}, m.sales);
+void BM_SimpleSalesBookXlsxOf50000Sales(benchmark::State& state)
+{
+    writeXlsx(state, monthOutsideVat());
+}
+BENCHMARK(BM_SimpleSalesBookXlsxOf50000Sales)->Unit(benchmark::kMillisecond);
+
+void writeCsv(benchmark::State& state, const Month& m)
+{
+    const XlsxSheet sheet = salesSheet(m);
     qsizetype bytes = 0;
     for (auto _ : state) {
         // The conversion to UTF-8 is timed too, since the size reported is that of the encoded
@@ -109,20 +154,31 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_VatSalesBookCsvOf50000Sales(benchmark::State& state)
+{
+    writeCsv(state, month());
+}
 BENCHMARK(BM_VatSalesBookCsvOf50000Sales)->Unit(benchmark::kMillisecond);
 
+void BM_SimpleSalesBookCsvOf50000Sales(benchmark::State& state)
+{
+    writeCsv(state, monthOutsideVat());
+}
+BENCHMARK(BM_SimpleSalesBookCsvOf50000Sales)->Unit(benchmark::kMillisecond);
+
 // Reading a 50,000-row sales book file back into invoices: the workbook read and the parse.
-void BM_BookImportOf50000RowFile(benchmark::State& state)
-{
-    const Month& m = month();
+void importBook(benchmark::State& state, const Month& m)
+{
     // The file to import is the sales book of the same month, so writing and reading meet in one
     // format; producing it is not timed.
-    const QByteArray file = buildXlsx({AtkBooks::salesBook(m.items, m.partners, {}, m.sales)});
+    const QByteArray file = buildXlsx({salesSheet(m)});
     const QDateTime now(QDate(2025, 6, 1), QTime(9, 0));
     qsizetype invoices = 0;
     for (auto _ : state) {
         const ImportedTable table = readTable(file, QStringLiteral("lsh.xlsx"));
-        const BookImportResult result = BookImport::parse(table, QStringLiteral("c1"), {}, {}, BookKind::sales, true, now);
+        const BookImportResult result = BookImport::parse(table, QStringLiteral("c1"), {}, {}, BookKind::sales,
+                                                          m.isVatRegistered, now);
         // Reported as a counter and not checked: a figure that changes between runs shows that the
         // import reads a different number of invoices.
         invoices = result.invoices.size();
@@ -131,13 +187,23 @@
     state.counters["invoices"] = double(invoices);
     state.counters["bytes"] = double(file.size());
 }
+
+void BM_BookImportOf50000RowFile(benchmark::State& state)
+{
+    importBook(state, month());
+}
 BENCHMARK(BM_BookImportOf50000RowFile)->Unit(benchmark::kMillisecond);
+
+void BM_SimpleBookImportOf50000RowFile(benchmark::State& state)
+{
+    importBook(state, monthOutsideVat());
+}
+BENCHMARK(BM_SimpleBookImportOf50000RowFile)->Unit(benchmark::kMillisecond);
 
 // Twelve monthly sales books of a client with 100,000 invoices (two months of the benchmark
 // month's sales spread over the year): each month's invoices chosen, then its sheet built.
-void BM_TwelveMonthlyBooksOf100000Invoices(benchmark::State& state)
-{
-    const Month& m = month();
+void buildTwelveBooks(benchmark::State& state, const Month& m)
+{
     QList<Invoice> year;
     year.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
@@ -150,9 +216,11 @@
     }
     Company company;
     company.id = QStringLiteral("c1");
-    for (auto _ : state) {
-        // Inside this loop the name month hides the function month(), which is why the data was
-        // fetched into m beforehand.
+    // The service chooses the layout by the company's registration.
+    company.isVatRegistered = m.isVatRegistered;
+    for (auto _ : state) {
+        // Inside this loop the name month hides the function month(); the data comes from m, which
+        // the caller fetched.
         for (int month = 1; month <= 12; ++month) {
             const BookPeriod period = BookService::periodOf(2025, month, false);
             // Choosing the invoices is timed as well: each of the twelve months goes through all
@@ -166,6 +234,17 @@
         }
     }
 }
+
+void BM_TwelveMonthlyBooksOf100000Invoices(benchmark::State& state)
+{
+    buildTwelveBooks(state, month());
+}
 BENCHMARK(BM_TwelveMonthlyBooksOf100000Invoices)->Unit(benchmark::kMillisecond);
 
+void BM_TwelveSimpleMonthlyBooksOf100000Invoices(benchmark::State& state)
+{
+    buildTwelveBooks(state, monthOutsideVat());
+}
+BENCHMARK(BM_TwelveSimpleMonthlyBooksOf100000Invoices)->Unit(benchmark::kMillisecond);
+
 } // namespace
